The list file fuzz target promises that a list the viewer wrote is never lost by another start and exit, but it only restarts with the lists it has just saved. It never covers ChannelList.txt disappearing between two runs, when the favourites and folder members name channels the window does not know. Please have the target check that those records in Favorite.txt and MultiMonitor.txt come back unchanged in that case. Also, a stray byte failure currently names no file. Every failed comparison should print the differing files' contents, as the first/second comparison does.

The target's central claim is that another start and exit neither changes nor loses a list the viewer wrote. Today it tests this in two ways. It loads and saves the same folder twice and compares `first` with `second`, and then it puts a stray byte in front of the names and expects the files back. In both cases the window starts from the set of files that the previous save left behind, so a channel list that was there for one start is still there for the next.

The interesting loss happens when that is not true. A favourite or a folder member only refers to a channel, and the channel itself is described in ChannelList.txt. If that file vanishes between two runs, a window that writes only what it can resolve saves an empty Favorite.txt, and the user's choices are gone for good. From the main window's declaration I know that it is meant to carry the favourites and members through such a start and write them back as they were. That makes this a property the target can check, not a new demand on the viewer.

An input whose first part is empty already starts without a channel list, but that does not close the gap. Both `first` and `second` are then produced without the list, so they agree even if the very first load dropped the favourites. The check needs a save made with the list present, then a load without it, and a comparison across that boundary.

I take `first` as the reference, because it is what the viewer itself wrote. I copy it to `unlisted`, set entry 0 to the missing marker, place those files and run `loadAndSave` once more. Comparing against the raw input would be wrong, since the first load may well normalise or reject records in it.

I don't compare the complete files in this step. The saved ChannelList.txt can't match, because its content has been taken away, and whether the window then writes an empty file or none is not something I want to fix here. In MultiMonitor.txt the folder lines are a question of their own: the promise I know of covers favourites and members, and a folder's other fields might depend on whether it has child nodes. So `channelReferences` keeps only lines whose type is `FavariteChannel` or `MultiMonitorChannel`, in file order, and leaves the slot for the channel list empty. A missing, altered or reordered reference still shows up.

The type of a line is its first non-empty tab-separated piece, which is how `withStrayBytes` already finds it. That function tests for the same two type names inline to decide that a record has no name to alter. I move the test into `namesChannelOnly` and use it in both places, so that the two checks can't drift apart on which records are mere references. The result of `withStrayBytes` is the same as before.

Take a channel list naming channel A and a Favorite.txt holding `FavariteChannel`, a tab, `A` and CR LF. Suppose the viewer wrongly dropped favourites it can't resolve. Under the present lines `first` and `second` both still contain the record, because A is known in both runs, and the target passes. Under the new lines the reference entry for Favorite.txt is `FavariteChannel`, tab, `A`, CR, since the split at LF leaves the CR on the line. The entry after the start without a list is empty, so the comparison fails and prints both. If the viewer carries the record, the two entries are equal and the run continues.

Reporting is the second half. The first comparison prints the hex of each file that differs, while the stray byte comparison only calls `fuzz::fail` with a fixed sentence. Suppose the input's last byte is 0x61. The stray byte is then 0x80 | 0x61, which is 0xe1, and if a folder name loses it, the developer today learns only that stray bytes did not come back. With `checkSame` the same failure prints the MultiMonitor.txt bytes that were expected and the ones that were written. I keep the existing labels, where "first" is what was expected and "second" is what the restart wrote, and I also keep both failure messages.

The new step leaves the folder in a different state, and this matters for what follows. The stray loop currently skips a file marked missing and relies on the disk still lacking it. After a start without the channel list, the folder may hold whatever the viewer saved in its place. `placeFiles` therefore makes the folder match a given list of three: it writes what has content and removes what is marked missing, and it fails if a removal does not work. Both later steps use it, so neither depends on leftovers of the one before.

With that helper the stray loop only builds `strayed` and checks encodings, and the files are written once all three have passed. The early return for a changed encoding stays, and it now happens before any stray file reaches the disk. A missing file is compared with itself there, so it can't trigger the return. I put the new check ahead of this loop, because inputs that leave through that return should still get the check for a lost channel list.

The marker for a missing file now has to be written as well as recognised, so it becomes the constant `kMissing`, with the same text as the literal in `readFile`. The price of the extra coverage is one more window start per input, four instead of three for an input that passes the encoding test. I accept that, because the case concerns permanent loss of user data and can't be folded into the existing starts.

The corpus should include a seed with a channel, a favourite for it and a folder containing it, because otherwise the new comparison mostly sees empty entries. I would also try it by temporarily making the viewer discard unresolved favourites, and confirm that the target aborts and names /Favorite.txt. The assumption still to be checked by a run is that the window keeps the order of carried members exactly. Its declaration stores them as string lists per folder, so it probably does.

@@ -5,6 +5,8 @@
 // never changed (or lost) by another start and exit; and that the same
 // files with a stray byte (taken from the input) in front of every name
 // come back byte for byte too, as long as that leaves their encodings.
+// Between the two, ChannelList.txt is taken away for one start and exit: the
+// favourites and the folders' members the viewer wrote must outlive that.
 #include "FuzzSupport.h"
 #include "common/TextFile.h"
 #include "view/frmMain.h"
@@ -18,6 +20,9 @@
 
 const char* const kNames[3] = {"/ChannelList.txt", "/Favorite.txt", "/MultiMonitor.txt"};
 
+// Stands for the content of a file that is not there.
+const char* const kMissing = "<missing>";
+
 QTemporaryDir* programDir() {
     // tmpfs: the writes' syncs cost nothing there.
     static QTemporaryDir* dir = new QTemporaryDir(QStringLiteral("/dev/shm/vantora-fuzz-XXXXXX"));
@@ -29,9 +34,20 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) fuzz::fail("cannot write the input");
 }
 
+// Makes the folder hold these three lists, whatever it held before.
+void placeFiles(const QString& dir, const QList<QByteArray>& files) {
+    for (int i = 0; i < 3; ++i) {
+        const QString path = dir + QLatin1String(kNames[i]);
+        if (files[i] != kMissing)
+            writeFile(path, files[i]);
+        else if (QFile::exists(path) && !QFile::remove(path))
+            fuzz::fail("cannot remove a list");
+    }
+}
+
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(kMissing);
 }
 
 // Starts a window on the folder, loads the lists, writes them back and
@@ -42,6 +58,43 @@
     FUZZ_CHECK(window.SaveTreeListFiles());
     QList<QByteArray> out;
     for (const char* name : kNames) out << readFile(dir + QLatin1String(name));
+    return out;
+}
+
+// Fails unless the files are the same, after showing those that differ:
+// first is what was expected, second what the viewer wrote.
+void checkSame(const char* what, const QList<QByteArray>& first, const QList<QByteArray>& second) {
+    if (first == second) return;
+    for (int i = 0; i < 3; ++i)
+        if (first[i] != second[i])
+            std::fprintf(stderr, "%s first:\n%s\n--- second:\n%s\n---\n", kNames[i],
+                         first[i].toHex(' ').constData(), second[i].toHex(' ').constData());
+    fuzz::fail(what);
+}
+
+// Whether records of this type only refer to a channel of ChannelList.txt.
+bool namesChannelOnly(const QByteArray& type) {
+    return type == "FavariteChannel" || type == "MultiMonitorChannel";
+}
+
+// The first non-empty piece of a line.
+QByteArray recordType(const QByteArray& line) {
+    for (const QByteArray& piece : line.split('\t'))
+        if (!piece.isEmpty()) return piece;
+    return QByteArray();
+}
+
+// The favourites and the folders' members, each file's lines in their
+// order; the entry of ChannelList.txt, which describes the channels, is empty.
+QList<QByteArray> channelReferences(const QList<QByteArray>& files) {
+    QList<QByteArray> out;
+    out << QByteArray();
+    for (int i = 1; i < 3; ++i) {
+        QList<QByteArray> kept;
+        for (const QByteArray& line : files[i].split('\n'))
+            if (namesChannelOnly(recordType(line))) kept << line;
+        out << kept.join('\n');
+    }
     return out;
 }
 
@@ -56,7 +109,7 @@
         for (QByteArray& piece : pieces) {
             if (piece.isEmpty()) continue;
             if (++field == 0) {
-                if (piece == "FavariteChannel" || piece == "MultiMonitorChannel") break;
+                if (namesChannelOnly(piece)) break;
                 if (piece == "Channel") name = 3;
             } else if (field == name) {
                 piece.prepend(stray);
@@ -89,27 +142,22 @@
             writeFile(path, parts[i]);
     }
     const QList<QByteArray> first = loadAndSave(dir);
-    const QList<QByteArray> second = loadAndSave(dir);
-    if (first != second) {
-        for (int i = 0; i < 3; ++i)
-            if (first[i] != second[i])
-                std::fprintf(stderr, "%s first:\n%s\n--- second:\n%s\n---\n", kNames[i],
-                             first[i].toHex(' ').constData(), second[i].toHex(' ').constData());
-        fuzz::fail("first == second");
-    }
+    checkSame("first == second", first, loadAndSave(dir));
+
+    // Without ChannelList.txt no channel is known; what refers to one stays.
+    QList<QByteArray> unlisted = first;
+    unlisted[0] = kMissing;
+    placeFiles(dir, unlisted);
+    checkSame("favourites and members outlive ChannelList.txt", channelReferences(first),
+              channelReferences(loadAndSave(dir)));
 
     const char stray = char(0x80 | (size > 0 ? data[size - 1] : 0));
     QList<QByteArray> strayed;
-    for (int i = 0; i < 3; ++i) {
-        const QString path = dir + QLatin1String(kNames[i]);
-        if (first[i] == "<missing>") {
-            strayed << first[i];
-            continue;
-        }
-        strayed << withStrayBytes(first[i], stray);
-        if (DetectTextEncoding(strayed[i]) != DetectTextEncoding(first[i])) return 0;
-        writeFile(path, strayed[i]);
+    for (const QByteArray& file : first) {
+        strayed << (file == kMissing ? file : withStrayBytes(file, stray));
+        if (DetectTextEncoding(strayed.last()) != DetectTextEncoding(file)) return 0;
     }
-    if (loadAndSave(dir) != strayed) fuzz::fail("stray bytes come back byte for byte");
+    placeFiles(dir, strayed);
+    checkSame("stray bytes come back byte for byte", strayed, loadAndSave(dir));
     return 0;
 }
